The quick-access strip above a help page ignores how wide the window really is. When a page asks for more categories than fit, the last buttons run past the strip's right edge and their menus cannot be reached. When the window is resized afterwards, the controls stay where they were, so a centred strip is no longer centred. Categories that do not fit should stay reachable from one extra menu at the end of the strip, and the strip should adapt whenever its width changes. When all categories fit, the strip should look as it does today.

The strip's controls are laid out once, in `quickAccessRow`. A lambda called `place` sizes each control to its content, puts it at the current `x`, and advances `x` by the control's width plus `QuickAccessGap`. Nothing in that loop compares `x` with `stripWidth`. The width is used only at the end, where the row is resized to the larger of `x` and `stripWidth`.

That last step is where the problem starts. If the content is wider than the strip, the row simply becomes wider than its parent, and a child widget is clipped to its parent. Every button beyond the right edge is cut off or invisible, and nothing tells the user that it exists. The help window may be as narrow as 400 pixels, so a page with a handful of categories can reach that point.

The second weakness has the same cause. The width is read a single time, when `showQuickAccessMenusForCategories` passes `m_quickAccessView->width()`. The strip stretches with its parent, but the row is a plain `QWidget` outside any layout, so it does not hear of a later resize. With centring on, its offset remains half of the space that was unused when it was built.

An example makes this concrete. Suppose the label is 70 pixels wide, there are four category buttons of 90 pixels each, and the strip is 400 wide without centring. The label starts at 15, so the first button starts at 90, and each button advances `x` by 95. The fourth button runs from 375 to 465, so its last 65 pixels lie outside the strip. With a fifth category, the button would start at 470 and be lost entirely.

I want the layout to be a step that can run again, separate from creating the controls. So I move it into a small local widget class, `QuickAccessRow`, which keeps the label and the buttons and has a `layOut(int stripWidth)` method. `quickAccessRow` still creates the label, the buttons and their menu items, then hands them over and asks for the first layout. Its signature and its `QWidget*` result stay as they are, and the row keeps its object name.

In `layOut`, the row overflows when the right edge of the last button, without the trailing gap, is greater than `stripWidth`. Only then is a button titled "More" needed. The number of shown buttons is then reduced until the place after them plus the width of "More" is at most `stripWidth`. In the example with a 50 pixel "More", three buttons would need 375 plus 50, which is 425, so they do not fit. Two buttons need 280 plus 50, which is 330. The strip shows two categories and "More", and the third and fourth categories move into its menu.

The hidden buttons are not destroyed. They still own their menus, and "More" adds those same `QMenu` objects as submenus. Each item therefore keeps its data and its `triggered` connection, and no second copy of the items has to be kept in step. Clearing the "More" menu before refilling it is safe, because a submenu's action belongs to the submenu and not to the menu that lists it.

Submenus need readable titles, and today each menu is created with the raw category while the button shows `ZRHelpAnchorDisplayName(category)`. The menu's title is not displayed while it hangs only from its button, but it would be displayed inside "More". A small helper, `menuButton`, gives the button and its menu the same title, and it also serves for "More" itself. Code that reads a menu's title would now get the display name instead of the raw category.

For resizing, I let the row filter the strip's events: `showQuickAccessMenusForCategories` installs the row on `m_quickAccessView`, and a `Resize` event runs `layOut` with the new width. An event filter suffices because the row need not be more than a `QWidget` at that point. Qt drops a filter object when it is destroyed, so replacing an old row leaves nothing dangling. Putting the row into a `QHBoxLayout` would not solve the overflow, and it would give up the existing edges and gaps. A scroll area would hide the categories behind another gesture on a strip that is only 35 pixels high.

With centring, `x` starts at 5 instead of 15. At a strip width of 400, the four buttons end with `x` at 460, so the present offset is 0, and it stays 0 when the window grows to 800. Under the new layout, the 400 pixel strip shows two buttons and "More", `x` ends at 325, and the offset is 37. At 800 all four buttons return, `x` is 460 again, and the offset becomes 170.

Where all buttons fit, the positions come from the same arithmetic as before: the same left edges, the same gap, the same vertical centring and the same offset. "More" is created the first time it is needed, so a strip that never overflows contains no extra `QToolButton`. When the window grows again, the button is hidden rather than deleted, which avoids destroying a widget whose menu may be open.

A few edge cases remain. An empty list of categories never overflows, because the check requires at least one button, so a narrow strip with only its label gets no pointless menu. If not even one category fits beside "More", all categories move into it. A strip too narrow for the label and "More" still clips, but there is no useful layout at such a width. A category without anchors keeps its empty menu, whether it hangs from its own button or from "More".

Visibility needs some care. The layout first runs before the row is shown, so the buttons that do not fit are hidden explicitly and stay hidden when the row is shown. "More" may be created later, while the row is already on screen, and a child added to a visible parent does not appear until it is shown. Calling `setVisible` for every button and for "More" on each pass covers both cases.

A test should open a page with several categories in a wide window and expect one visible button per category and no "More". It should then narrow the strip and check that each category is either a visible button or a submenu of "More", and that every visible button ends within the strip. Triggering an item through such a submenu must open its page. Widening again should bring all buttons back in their order. With centring on, the row's position should follow the new width. The widths are best taken from the widgets themselves, because they depend on the font.

@@ -4,8 +4,9 @@
  * and hands search to ZRHelpBook. The book's page records are read on the workers, and their
  * results come back to the main thread through the run loop, where they are dropped if the manager
  * is gone or another page is shown. The quick-access anchor table is built once from those records
- * and kept. Help links that change settings are checked against the allow-list and need a
- * confirming alert before the defaults are touched.
+ * and kept; categories whose buttons do not fit the strip's width share one last menu. Help links
+ * that change settings are checked against the allow-list and need a confirming alert before the
+ * defaults are touched.
  */
 #include "help-browser/ZRHelpManager.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,8 @@
 const QString PathKey = QStringLiteral("Path");
 const QString WordsKey = QStringLiteral("Words");
 const QString QuickAccessTitle = QStringLiteral("Quick Access");
+// The button for the categories that do not fit into the strip.
+const QString MoreTitle = QStringLiteral("More");
 const QString NothingChangedMessage = QStringLiteral("That didn't do anything");
 const QString NothingChangedFormat = QStringLiteral("%1 was already set to %2.");
 const QString ConfirmMessage = QStringLiteral("Change a Setting?");
@@ -73,6 +77,99 @@
 QString quoted(const QString& key) {
     return u'"' + key + u'"';
 }
+
+// A text button that opens its menu at once. The button owns the menu, which has the same title.
+QToolButton* menuButton(const QString& title, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(title);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setMenu(new QMenu(title, button));
+    return button;
+}
+
+// The strip's controls in one line: the label, then a button per category. Buttons that do not fit
+// into the strip are hidden, and a "More" button at the end lists their menus. As an event filter of
+// the strip, the row lays itself out again when the strip's width changes.
+class QuickAccessRow : public QWidget {
+public:
+    explicit QuickAccessRow(bool centered)
+        : m_centered(centered), m_left(centered ? CenteredQuickAccessLeft : QuickAccessLeft) {
+        setObjectName(QStringLiteral("Quick Access Row"));
+    }
+
+    // Both size the control to its content; the label must be set before the first layOut.
+    void setLabel(QLabel* label) {
+        label->adjustSize();
+        m_label = label;
+    }
+    void addButton(QToolButton* button) {
+        button->adjustSize();
+        m_buttons.append(button);
+    }
+
+    void layOut(int stripWidth) {
+        qsizetype shown = m_buttons.size();
+        const bool overflows = shown > 0 && xAfterButtons(shown) - QuickAccessGap > stripWidth;
+        if (overflows) {
+            if (!m_more) {
+                m_more = menuButton(MoreTitle, this);
+                m_more->adjustSize();
+            }
+            // The "More" button needs its room too.
+            while (shown > 0 && xAfterButtons(shown) + m_more->width() > stripWidth)
+                --shown;
+        }
+        int x = m_left;
+        // Centres the control vertically in the row (never above the top), and advances x by its
+        // width plus the gap.
+        auto place = [&](QWidget* control) {
+            control->move(x, std::max(0, (QuickAccessRowHeight - control->height()) / 2));
+            x += control->width() + QuickAccessGap;
+        };
+        place(m_label);
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            m_buttons.at(i)->setVisible(i < shown);
+            if (i < shown)
+                place(m_buttons.at(i));
+        }
+        if (m_more) {
+            // The submenus still belong to their hidden buttons, so clear only takes them out.
+            m_more->menu()->clear();
+            for (qsizetype i = shown; i < m_buttons.size(); ++i)
+                m_more->menu()->addMenu(m_buttons.at(i)->menu());
+            m_more->setVisible(overflows);
+            if (overflows)
+                place(m_more);
+        }
+        // The row is at least as wide as the strip. When centred, it moves right by half the unused
+        // width: strip 800 and x 300 give an offset of 250.
+        resize(std::max(x, stripWidth), QuickAccessRowHeight);
+        move(m_centered ? std::max(0, (stripWidth - x) / 2) : 0, 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            layOut(static_cast<QResizeEvent*>(event)->size().width());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Where a control after the label and the first count buttons starts.
+    int xAfterButtons(qsizetype count) const {
+        int x = m_left + m_label->width() + QuickAccessGap;
+        for (qsizetype i = 0; i < count; ++i)
+            x += m_buttons.at(i)->width() + QuickAccessGap;
+        return x;
+    }
+
+    const bool m_centered;
+    const int m_left;
+    QLabel* m_label = nullptr;
+    QList<QToolButton*> m_buttons;
+    // Made the first time the buttons do not fit, then kept and hidden while they do.
+    QToolButton* m_more = nullptr;
+};
 
 } // namespace
 
@@ -383,6 +480,8 @@
     }
     QWidget* row = quickAccessRow(*categories, m_quickAccessView->width());
     row->setParent(m_quickAccessView);
+    // The row fits its controls again whenever the strip is resized.
+    m_quickAccessView->installEventFilter(row);
     row->show();
     return true;
 }
@@ -390,30 +489,18 @@
 QWidget* ZRHelpManager::quickAccessRow(const QStringList& categories, int stripWidth) {
     const bool centered =
         m_context.defaults.boolForKey(QStringView(ZRHelpManagerDefaults::CenterQuickAccess).toString());
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("Quick Access Row"));
-    int x = centered ? CenteredQuickAccessLeft : QuickAccessLeft;
-    // Sizes the control to its content, centres it vertically in the row (never above the top),
-    // and advances x by its width plus the gap.
-    auto place = [&](QWidget* control) {
-        control->adjustSize();
-        control->move(x, std::max(0, (QuickAccessRowHeight - control->height()) / 2));
-        x += control->width() + QuickAccessGap;
-    };
+    auto* row = new QuickAccessRow(centered);
     auto* label = new QLabel(QuickAccessTitle, row);
     QFont small = label->font();
     // The label is drawn at 85% of its font size, in the placeholder colour.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     label->setFont(small);
     label->setForegroundRole(QPalette::PlaceholderText);
-    place(label);
+    row->setLabel(label);
     for (const QString& category : categories) {
-        auto* button = new QToolButton(row);
-        button->setText(ZRHelpAnchorDisplayName(category));
-        button->setPopupMode(QToolButton::InstantPopup);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // Each button owns its menu; a category with no anchors gets an empty menu.
-        auto* menu = new QMenu(category, button);
+        QToolButton* button = menuButton(ZRHelpAnchorDisplayName(category), row);
+        // A category with no anchors keeps an empty menu.
+        QMenu* menu = button->menu();
         for (const ZRHelpAnchor& anchor : anchorsByCategory().value(category)) {
             QAction* item = menu->addAction(anchor.name);
             // The data always has a "#". With an empty fragment it ends in "#" alone, which
@@ -423,14 +510,9 @@
             // deleting the row deletes the button, its menu and the actions.
             connect(item, &QAction::triggered, this, [this, item] { openPageFromMenuItem(item); });
         }
-        button->setMenu(menu);
-        place(button);
-    }
-    // The row is at least as wide as the strip. When centred, it moves right by half the unused
-    // width: strip 800 and x 300 give an offset of 250, and content wider than the strip gives 0.
-    row->resize(std::max(x, stripWidth), QuickAccessRowHeight);
-    if (centered)
-        row->move(std::max(0, (stripWidth - x) / 2), 0);
+        row->addButton(button);
+    }
+    row->layOut(stripWidth);
     return row;
 }
 
